The tests for one intercepted host and for the routed policy each play several unrelated behaviours in one long run. A failure carries only the name of the whole story, and later checks depend on what earlier steps left behind. Let trace output, kinds of frames, VLAN tags and a service that is off each have a test of their own. Do the same for routed frames that need no next hop. Each test should start from a known state, keep today's checks, and skip where the laboratory is missing. Also check the service's outward count when the router begins.

FramesOfOneHostPassTheService begins with what its name says: A's frames pass the service and B's do not. It then goes on to the exit codes of trace-packet, to several kinds of frames, to VLAN tags, to a service that is switched off, and finally to a bridge whose flows are deleted after the driver is killed. These are separate claims about the program, and all of them report under one test name.

The checks are EXPECT_ macros, so one failure does not stop the rest. That makes the shared state more of a problem, because a step that goes wrong leaves its traces for the next one. The tag check compares against there, a counter that is taken after the loop over frame kinds and raised once more for the frame to E. If that frame does not pass the service, the tag check is off by one as well, although tags work.

The numbers show it. Under the present lines the first stream adds 10 to the outward count, the answers to the router's stream add 10, and the four kinds of frames probably add 40. The frame to E then makes it 61, and the tagged frames bring it to 63. None of the first 61 has anything to do with tags. With a fresh start, only one stream of 10 frames has gone through the service, so the test reads 10 before its loop and should read 12 after it.

The routed test has the same shape. FramesGoToTheirNextHops applies a long document, plugs in two stations, checks the state of five flows, and follows frames to D through an ARP request and a daemon restart. After that it turns to frames that need no next hop at all: the port 53 flow, the refused flow, a frame for B's own MAC, and the flow with an output interface. Those run only after the restart, so a bridge that recovers badly would make them fail too.

I split along these claims. A new fixture, InterceptedTest, derives from DataCentreTest. Its SetUp calls the base SetUp and intercept(), and then sends one stream from A to the router, which must come out as passed(). I keep that stream because the tag test looks at single frames and at exact counts, and the service-off test expects nothing from A to reach the router while the service is off. Both are safer once traffic has already taken the new path, and the present order also sends streams before them.

The same SetUp ends with a call to router->heard(), which returns what has come since the last call and so empties the list. This matters for the frame tagged 300, which must not be heard, and for the service-off test. Both look for a frame from A to the router with the plain content. If the stream's own frames are still in that list, they could match and make the check wrong. sends waits for the answers, so once it has reported passed(), the stream's frames have all arrived before the list is emptied.

A machine without the laboratory tools needs care. The base SetUp calls GTEST_SKIP, but that only returns from the base function, and lab stays null. A derived SetUp that went straight on would dereference null pointers instead of skipping. Both new SetUp functions therefore return when lab is null, and googletest then leaves out the test body.

The trace checks belong together, including the one at the very end of the present test. That step kills the driver, deletes the flows and expects exit code 1. It ruins the bridge for whatever would follow, which is why it has to stand last today. I move it behind the check for br2, so one test covers the exit codes 0, 2, 2 and 1 in that order. The trace lambda then serves a single test and can stay local to it.

I considered leaving the long tests whole and adding SCOPED_TRACE labels. That would name the failing step, but the steps would still share counters and the bridge's state, and none of them could be run alone with a filter. The price of splitting is that the bridge, database, agent and driver start again for each new test. I accept that cost for four more intercepted tests and one more routed one.

For the routed policy, RoutedPolicyTest gets a SetUp that applies the document, makes the stations d and e, waits until E is learnt, and checks the flow states. The checks for state 1, and for state 2 with the driver's reason for refusing, then hold before either routed test sends its first frame. d and e become members of the derived fixture, so they are destroyed before lab in the base class, as the local variables are today. That order matters because a station holds a reference to the laboratory's loop.

The second routed test is FramesOfOtherFlowsNeedNoNextHop. In it D has not spoken, so the next hop 10.0.0.4 is still unknown. A frame from 10.0.0.1 to 10.0.0.2 with destination port 53 must nevertheless reach the router, because the flow plain has priority 200 and to-db has the default of 100. Under the present lines D is known by then, so the check says less. The same addresses with the default ports are expected to be lost in that state, which the first routed test keeps checking.

B's frame to E stays in the first routed test, because it is about a next hop. It is a strict comparison without a retry, and today it runs after the bridge has settled. Moving it to the start of a fresh test might force me to wrap it in eventually, and I do not want to weaken any check for the sake of the split.

One check is new. After the router begins a stream to A, the present lines compare only the back count with before.back + 20. A's ten answers are frames from A, so they must go through the service outwards, and there must have grown by 20 as well. Otherwise A's answers could go around the service when it did not begin the exchange, and no count would show it, since only lost is read from that stream's summary.

The remaining expectations keep their values and their tolerances. The tag test compares with before.there + 2 instead of the running counter, and before is read at its own start. The strange count is compared with the same snapshot. FramesOfOneHostPassTheService and FramesGoToTheirNextHops keep their names, so a filter that picks them still works, although each now covers only what its name says.

@@ -20,6 +20,23 @@
 
 class DataCentreTest : public Live::DataCentre {};
 
+/** A's frames pass the service from the start. */
+class InterceptedTest : public DataCentreTest {
+ protected:
+   void SetUp() override {
+      DataCentreTest::SetUp();
+      // The base skips the test where there is no laboratory, and there is nothing to steer then.
+      if ( !lab ) {
+         return;
+      }
+      intercept();
+      // A stream has gone the new way before a test looks at single frames.
+      EXPECT_EQ( sends( *a, *router ), passed() );
+      // What the router hears from here on is of the test itself.
+      router->heard();
+   }
+};
+
 /** Which hosts are caught, by their addresses, beside A. */
 std::string fromHost( std::string const & name, std::string const & mac ) {
    // Builds a flow member named from-NAME that intercepts, at ingress, frames with that source MAC
@@ -49,7 +66,11 @@
    Lab::Stream fromRouter( lab->loop(), *router, *a, Lab::plainFrame( macRouter, macA ), 200, 10 );
    EXPECT_EQ( fromRouter.end().lost, 0 );
    EXPECT_EQ( service->counts().back, before.back + 20 );
-
+   // A's answers are caught as well as what it sends by itself.
+   EXPECT_EQ( service->counts().there, before.there + 20 );
+}
+
+TEST_F( InterceptedTest, TracesTellWhatTheBridgeDoes ) {
    // What is told of a frame is what the bridge does; another one has other ports.
    lab->openVSwitch().addBridge( "br1" );
    // trace-packet exits 0 when the bridge does what is told, 2 when the bridge lacks the port or
@@ -66,6 +87,14 @@
    // br2 was never made, so tracing it also exits 2.
    EXPECT_EQ( trace( "br2" ), 2 );
 
+   // Another hand's change, with nobody there to undo it.
+   driver->kill();
+   lab->openVSwitch().ofctl( "del-flows", Lab::Laboratory::bridge, {} );
+   EXPECT_EQ( trace( Lab::Laboratory::bridge ), 1 );
+   EXPECT_NE( device.said().find( "bridge      br0 has nothing leave" ), std::string::npos );
+}
+
+TEST_F( InterceptedTest, AllKindsOfFramesAreCaughtForOneHostAlone ) {
    // All kinds of frames; each answer is for A alone.
    for ( Frame const & frame :
          { Lab::broadcastFrame( macA ), Lab::arpRequest( macA, "10.0.0.1", "10.0.0.254" ),
@@ -83,6 +112,10 @@
    a->send( Lab::plainFrame( macA, macE ) );
    EXPECT_TRUE( hears( *router, Lab::plainFrame( macA, macE ) ) ) << "nobody knows where E is";
    EXPECT_EQ( service->counts().there, ++there );
+}
+
+TEST_F( InterceptedTest, TaggedFramesPassTheServiceInTheirVlanAlone ) {
+   auto const before = service->counts();
    // With tags: of the VLAN, of none, and of one that the port does not carry.
    Frame tagged = Lab::plainFrame( macA, macRouter );
    // Frames tagged 100 or untagged reach the router through the service. One tagged 300 is
@@ -93,9 +126,11 @@
       lab->wire( "Ethernet1" ).send( tagged );
       EXPECT_EQ( hears( *router, tagged, vlan == 300 ? 0.3 : 5 ), vlan != 300 ) << vlan;
    }
-   EXPECT_EQ( service->counts().there, there + 2 );
+   EXPECT_EQ( service->counts().there, before.there + 2 );
    EXPECT_EQ( service->counts().strange, before.strange );
-
+}
+
+TEST_F( InterceptedTest, FramesAreLostWhileTheServiceIsOff ) {
    // With the service off, A's frames are lost rather than sent around it, while B's still go
    // direct.
    service->isOn( false );
@@ -104,12 +139,6 @@
    EXPECT_EQ( sends( *b, *router ), direct() );
    service->isOn( true );
    EXPECT_EQ( sends( *a, *router ), passed() );
-
-   // Another hand's change, with nobody there to undo it.
-   driver->kill();
-   lab->openVSwitch().ofctl( "del-flows", Lab::Laboratory::bridge, {} );
-   EXPECT_EQ( trace( Lab::Laboratory::bridge ), 1 );
-   EXPECT_NE( device.said().find( "bridge      br0 has nothing leave" ), std::string::npos );
 }
 
 TEST_F( DataCentreTest, RulesFollowTheirHost ) {
@@ -364,50 +393,60 @@
    bool isFlow( std::string const & name, std::string const & state ) {
       return isState( "fragmentStatus/red/flowGroup/1|0/flow/" + name, state );
    }
+   // Every test has the policy in place and E known; D has a port but has not spoken yet.
+   void SetUp() override {
+      DataCentreTest::SetUp();
+      // The base skips the test where there is no laboratory.
+      if ( !lab ) {
+         return;
+      }
+      apply( R"({"mgmt/controller/status":{"enabled":true,"leaderServiceStatusDir":{"service":{
+                    "QorL3":{"enabled":true}}}},
+                 "qorl3/version1/global/groupTypeConfig":{"config":{"group":{
+                    "web":{"bytes":[1,0,0]},"db":{"bytes":[1,0,0]},"hops":{"bytes":[1,0,0]}}}},
+                 "qorl3/version1/global/groupSetConfig":{"red":{"group":{
+                    "web":{"memberSet":{"10100":{"member":{"0|10.0.0.1|02:00:00:00:00:0a":{}}}}},
+                    "db":{"memberSet":{"10100":{"member":{"0|10.0.0.2|02:00:00:00:00:0b":{}}}}},
+                    "hops":{"memberSet":{"10100":{"member":{
+                       "0|10.0.0.5|02:00:00:00:00:0e":{}}}}}}}},
+                 "qorl3/version1/global/fragmentConfig":{"red":{"flowGroup":{"1|0":{"flow":{)" +
+             flow( "to-db", R"("srcGroup","dstGroup")", R"("srcGroup":"web","dstGroup":"db")",
+                   R"("nexthop")", R"("nexthop":"10.0.0.4")" ) +
+             "," +
+             flow( "to-web", R"("srcGroup","dstGroup")", R"("srcGroup":"db","dstGroup":"web")",
+                   R"("nexthop")", R"("nexthop":"10.0.0.5")" ) +
+             "," +
+             flow( "plain", R"("srcGroup","dstGroup","ipProtocol","l4DstPort")",
+                   R"("srcGroup":"web","dstGroup":"db","ipProtocol":17,"l4DstPort":53)",
+                   R"("trailingFlag")", "", 200 ) +
+             "," +
+             flow( "out", R"("ip4Dst")", R"("ipDst":"10.7.0.0/16")", R"("outputIntf")",
+                   R"("outputIntf":"Ethernet8")" ) +
+             "," +
+             flow( "flagged", R"("ip4Dst")", R"("ipDst":"10.8.0.0/16")",
+                   R"("leadingFlag","nexthop")", R"("nexthop":"10.0.0.5")" ) +
+             "}}}}}}" );
+      d = station( "Ethernet7", macD );
+      e = station( "Ethernet8", macE );
+      // The driver hears of ports in its own time.
+      EXPECT_TRUE( Live::eventually( [&] {
+         e->send( Lab::broadcastFrame( macE ) );
+         return learntAt( originalVlan, macE ) != "(nil)";
+      } ) );
+      for ( char const * const name : { "to-db", "to-web", "plain", "out" } ) {
+         EXPECT_TRUE( isFlow( name, "1" ) );
+      }
+      // Four flows reach state 1, while flagged reaches state 2 and the driver names why it was
+      // refused.
+      EXPECT_TRUE( isFlow( "flagged", "2" ) );
+      EXPECT_TRUE( driverSays( "flagged is refused (7): the leading flag" ) );
+   }
+
+   std::unique_ptr< Station > d;
+   std::unique_ptr< Station > e;
 };
 
 TEST_F( RoutedPolicyTest, FramesGoToTheirNextHops ) {
-   apply( R"({"mgmt/controller/status":{"enabled":true,"leaderServiceStatusDir":{"service":{
-                 "QorL3":{"enabled":true}}}},
-              "qorl3/version1/global/groupTypeConfig":{"config":{"group":{
-                 "web":{"bytes":[1,0,0]},"db":{"bytes":[1,0,0]},"hops":{"bytes":[1,0,0]}}}},
-              "qorl3/version1/global/groupSetConfig":{"red":{"group":{
-                 "web":{"memberSet":{"10100":{"member":{"0|10.0.0.1|02:00:00:00:00:0a":{}}}}},
-                 "db":{"memberSet":{"10100":{"member":{"0|10.0.0.2|02:00:00:00:00:0b":{}}}}},
-                 "hops":{"memberSet":{"10100":{"member":{
-                    "0|10.0.0.5|02:00:00:00:00:0e":{}}}}}}}},
-              "qorl3/version1/global/fragmentConfig":{"red":{"flowGroup":{"1|0":{"flow":{)" +
-          flow( "to-db", R"("srcGroup","dstGroup")", R"("srcGroup":"web","dstGroup":"db")",
-                R"("nexthop")", R"("nexthop":"10.0.0.4")" ) +
-          "," +
-          flow( "to-web", R"("srcGroup","dstGroup")", R"("srcGroup":"db","dstGroup":"web")",
-                R"("nexthop")", R"("nexthop":"10.0.0.5")" ) +
-          "," +
-          flow( "plain", R"("srcGroup","dstGroup","ipProtocol","l4DstPort")",
-                R"("srcGroup":"web","dstGroup":"db","ipProtocol":17,"l4DstPort":53)",
-                R"("trailingFlag")", "", 200 ) +
-          "," +
-          flow( "out", R"("ip4Dst")", R"("ipDst":"10.7.0.0/16")", R"("outputIntf")",
-                R"("outputIntf":"Ethernet8")" ) +
-          "," +
-          flow( "flagged", R"("ip4Dst")", R"("ipDst":"10.8.0.0/16")", R"("leadingFlag","nexthop")",
-                R"("nexthop":"10.0.0.5")" ) +
-          "}}}}}}" );
-   auto const d = station( "Ethernet7", macD );
-   auto const e = station( "Ethernet8", macE );
-   // The driver hears of ports in its own time.
-   EXPECT_TRUE( Live::eventually( [&] {
-      e->send( Lab::broadcastFrame( macE ) );
-      return learntAt( originalVlan, macE ) != "(nil)";
-   } ) );
-   for ( char const * const name : { "to-db", "to-web", "plain", "out" } ) {
-      EXPECT_TRUE( isFlow( name, "1" ) );
-   }
-   // Four flows reach state 1, while flagged reaches state 2 and the driver names why it was
-   // refused.
-   EXPECT_TRUE( isFlow( "flagged", "2" ) );
-   EXPECT_TRUE( driverSays( "flagged is refused (7): the leading flag" ) );
-
    Frame const toDb = Lab::udpFrame( macA, macRouter, "10.0.0.1", "10.0.0.2" );
    EXPECT_EQ( sends( *a, *d, toDb, 10, 0.5 ), lost() ) << "nobody knows the next hop yet";
    EXPECT_FALSE( hears( *router, toDb, 0.1 ) );
@@ -434,6 +473,10 @@
    EXPECT_TRUE( Live::eventually( [&] { return sends( *a, *d, toDb, 1, 0.2 ) == direct( 1 ); } ) );
    // B's frame to A's address goes to E, the next hop of to-web.
    EXPECT_EQ( sends( *b, *e, Lab::udpFrame( macB, macRouter, "10.0.0.2", "10.0.0.1" ) ), direct() );
+}
+
+TEST_F( RoutedPolicyTest, FramesOfOtherFlowsNeedNoNextHop ) {
+   // Port 53 has a flow of higher priority than to-db, whose next hop nobody knows here.
    // What no flow is for goes to the router, as does what is not for it.
    EXPECT_EQ( sends( *a, *router, Lab::udpFrame( macA, macRouter, "10.0.0.1", "10.0.0.2", 9, 53 ) ),
               direct() );
